The declared contract of parseWithLargeString says an answer that nests too deep is refused and handed back as it came, but the large-string tests never reach that limit. Please cover it: answers up to the permitted depth must read as parseJson reads them, and deeper ones must be refused with their text intact, because error details are taken from that text.

parseWithLargeString promises the document exactly as parseJson() reads it, or a discarded value when the answer is not JSON or nests too deep, and a discarded value leaves the answer's buffer untouched. The nesting half of that promise has no case here. In TakesALargeTextWholeWhateverRoomItsBufferHas, the only nesting is "x": [1] inside the outer object, which is two levels, while kMaxJsonDepth is 512. The function locates one member with a separate reader and handles the rest of the answer apart from it, so its depth check could probably drift from parseJson() without any test failing.

I take parseJson() as the reference, because the contract names it and because it applies the bound. Json::parse from the library does not suit this purpose: nothing in the project's bound applies to it, so it would accept a well-formed answer at 513 levels that has to be refused. I also assert directly that parseJson() refuses exactly when the depth exceeds kMaxJsonDepth. Without that assertion, the two functions could agree with each other while both had the limit wrong. Using the constant instead of a literal 512 keeps the test correct if the bound is ever changed.

The outer object counts as the first level, so for a given depth I put depth - 1 arrays inside it. At depth 512 the answer holds 511 nested arrays and must be read, with a result equal to what parseJson() gives. At depth 513 it holds 512 arrays and must come back discarded, with the given string still equal to the answer. Depth 2 is the ordinary case, and four times the bound, 2048 levels, is an answer far past the limit, not just one level over. Today none of these depths except 2 is exercised by the large-text test.

Position matters as well, since the member may be found before or after the nested part is met. I therefore place the nesting after "data", before "data", and as the value of "data" itself, where there is no text to take. In the first two forms, the text of "data" is a run of 1024 opening brackets. Brackets inside a string are not nesting, so at depth 2 and at depth 512 these answers must still be read. A scan that counted brackets inside the member's text would refuse them, and the comparison would show it.

For a refused answer I compare the whole buffer with the original, because the contract says it is left as it came. For an answer that is read I compare only the documents: the header says the buffer may become the member's text, so the state of the buffer after a successful read is not something a test should pin down. The only other need is to bring kMaxJsonDepth and parseJson into scope beside Json. Both are declared in the header that declares Json, so no new include is required.

@@ -5,6 +5,8 @@
 #include <string>
 
 using brisvane::rest::Json;
+using brisvane::rest::kMaxJsonDepth;
+using brisvane::rest::parseJson;
 using brisvane::rest::parseWithLargeString;
 
 // Whatever the answer, the document is the one a full parse gives: the
@@ -59,6 +61,35 @@
     }
 }
 
+// The bound on nesting is parseJson()'s, wherever the nesting lies: after the
+// member, before it or in its place. Brackets in the member's text are none.
+TEST(LargeString, ReadsAsDeepAsParseJsonDoesAndNoDeeper) {
+    const std::string text(2 * kMaxJsonDepth, '[');
+    for (const size_t depth : {size_t{2}, kMaxJsonDepth, kMaxJsonDepth + 1, 4 * kMaxJsonDepth}) {
+        SCOPED_TRACE(depth);
+        // The answer's own object is the first level.
+        const std::string lists = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+        const std::string answers[] = {
+            "{\"data\": \"" + text + "\", \"deep\": " + lists + "}",
+            "{\"deep\": " + lists + ", \"data\": \"" + text + "\"}",
+            "{\"data\": " + lists + "}",
+        };
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(answer);
+            const Json expected = parseJson(answer);
+            ASSERT_EQ(expected.is_discarded(), depth > kMaxJsonDepth);
+            std::string given = answer;
+            const Json read = parseWithLargeString(given, "data");
+            ASSERT_EQ(read.is_discarded(), expected.is_discarded());
+            if (read.is_discarded()) {
+                EXPECT_EQ(given, answer);
+            } else {
+                EXPECT_EQ(read, expected);
+            }
+        }
+    }
+}
+
 TEST(LargeString, TakesALargeTextWholeWhateverRoomItsBufferHas) {
     const std::string text(3'000'000, 'Q');
     const std::string answer = "{\"size\": 2250000, \"data\": \"" + text + "\", \"x\": [1]}";
